GameView repeats the same bookkeeping in several places. Initialize, IsAnyPopupOpen and the two lookups by type each write out their own index loop with a null check for destroyed views. Removing an entry from the two parallel lists is written twice, in two different forms. ShowPanel and ClosePanel search the list once to check that the view exists and again to use it. Please restructure this so that each of these rules is stated once and opening or closing a panel needs a single search. Results, log text, list order and the class interface must stay as they are.

The class keeps two vectors that describe the same views. `_allViews` holds raw pointers in layout order, and `_liveViews` holds weak handles, index for index. The comment above `Initialize` says that both have to change together, and that `ViewAt` turns a destroyed view into null. These are the two rules that matter here, and at the moment each place that touches the lists has to apply them by itself.

The first rule to gather is the walk over live views. `Initialize`, `IsAnyPopupOpen`, `FindByType` and `FindExact` all loop over `_allViews.size()`, call `ViewAt(i)` and test the result for null before doing one small thing with it. The small thing is what differs: initialize the view, count it if it is open, compare its type, or compare its type and its class. The rest is repeated, and a fifth loop that forgets the null test would compile without complaint and then fail only when a view has been destroyed.

The second rule is the paired erase. `Remove` computes an offset from an iterator, erases from `_liveViews` if the sizes match, and then erases from `_allViews`. It needs a comment to explain why the order matters, because erasing from `_allViews` invalidates `found`. `DropDestroyedViews` does the same job with two casts to `std::ptrdiff_t` and the opposite order. Both are correct, but a reader has to check that separately for each.

The third repetition is in `ShowPanel` and `ClosePanel`. Each calls `RequireView`, which runs `FindByType` and discards the pointer, and then calls `FindByType` again to get that pointer back. The second result is dereferenced without a test, which is sound only because nothing happens between the two searches. Asking once and branching on the answer makes the dereference safe by its own structure.

For the walk I want a small range, `LiveViews`, that works in a range-based `for` and yields `ViewBase&`. A helper that takes a predicate would suit the two lookups but not `Initialize` or the counting loop, so I would end up with two helpers or with predicates that have side effects. With a range, all four bodies remain ordinary loops, and the null test disappears from them because a reference is always a live view at the moment it is handed out.

I keep all the helpers in an unnamed namespace in this source file. New private members would need a change to the class declaration, which the rest of the program includes, and nothing here calls for that. `ViewCount` and `ViewAt` are already public, so `LiveViews` can be built on them. `EraseEntry` cannot reach the private vectors, so the member functions pass both of them in, which also makes it plain at the call that two lists change.

The loop in `Initialize` deserves care, because it runs code that belongs to the views. Today the loop reads the size again and calls `ViewAt` at each step, so a view destroyed by an earlier view's `Initialize` is skipped. The iterator must not collect the views beforehand or store the count. `FindLive` therefore asks `ViewCount` and `ViewAt` afresh each time it advances, and after the body has run, `operator++` only increases the index and does not touch the previous view. The handling of views that vanish during the walk is thus the same as now.

Take a list of three entries: an open `Main` view, a destroyed view, and an open `Shop` view. In `IsAnyPopupOpen` the present loop visits indices 0, 1 and 2, gets null at index 1, and ends with `open` equal to 2, so it returns true. With `LiveViews` the iterator stops at index 0, passes over index 1 and stops at index 2. The body runs twice, `open` is again 2, and the answer is true. If `Shop` is closed, both forms count 1 and return false.

With the same list, `ShowPanel(ViewType::Shop, 0, 1, nullptr)` currently examines three entries inside `RequireView` and the same three again in the second `FindByType`, and then calls `Open`. Under the new structure it examines three entries once and calls `Open` on the view it found. For `ViewType::Settings`, which this list lacks, there is one search before and after, the line logged is "View not exist! - Settings", and `onComplete` is not called. The saved search is cheap on such a short list, so the clearer control flow is the main gain.

`RequireView` has to go on logging, since callers such as the market controller ask it before they change anything. That leaves three places that report a missing view, so the message moves into `LogMissingView`. It receives the `GameView` and passes it both as the object whose class name begins the line and as the context, exactly as `*this` and `this` are passed now.

`EraseEntry` takes an index instead of an iterator, which removes the invalidation trap that the comment in `Remove` warns about. It keeps the size comparison, because `Remove` can run while `_liveViews` is still empty, on the first `Initialize`. For three listed views, no handles and a counter at index 1, only `_allViews` shrinks, to two. In `DropDestroyedViews` the sizes are already known to match, so both vectors lose the entry. The backward loop and its comment stay valid, since an erase at index 3 still leaves index 1 where it was.

In `FindExact` the comparison becomes `typeid(view) == viewClass` with `view` being a reference. `typeid` applied to a reference to a polymorphic type gives the dynamic class, just as `typeid(*view)` does, so a view of a derived class is still passed over. The comment above `Initialize` also needs new wording, because lookups now go through `LiveViews`. The iterator uses `std::default_sentinel_t` as its end, which calls for `<iterator>`, and `<cstddef>` covers `size_t` and `std::ptrdiff_t`.

The tests should pin down behaviour, not the helpers. Useful cases are a destroyed view between two open ones, where `IsAnyPopupOpen` stays true and the later view can still be opened, and two views of one type, where the earlier one wins. A missing type should log exactly one line for each `ShowPanel`, `ClosePanel` or `RequireView` call and leave `onComplete` uncalled. A state dump after the first and third of four views are destroyed would exercise the paired erase, and lookups of the two survivors should then still succeed.

@@ -2,6 +2,8 @@
 #include "ui/GameView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Fields.h"
@@ -13,11 +15,62 @@
 
 using Views::ViewBase;
 
+namespace {
+
+// The listed views that still exist, in list order, for a range-based for. Each step asks the
+// GameView afresh, so a view destroyed by the loop's body is passed over.
+class LiveViews {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const GameView& gameView) : _gameView(gameView) { FindLive(); }
+        ViewBase& operator*() const { return *_view; }
+        Iterator& operator++() {
+            ++_index;
+            FindLive();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return _view == nullptr; }
+
+    private:
+        // Stops at the first live view from _index on; _view is null when none is left.
+        void FindLive() {
+            for (_view = nullptr; _index < _gameView.ViewCount(); ++_index)
+                if ((_view = _gameView.ViewAt(_index))) return;
+        }
+
+        const GameView& _gameView;
+        size_t _index = 0;
+        ViewBase* _view = nullptr;
+    };
+
+    explicit LiveViews(const GameView& gameView) : _gameView(gameView) {}
+    Iterator begin() const { return Iterator(_gameView); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const GameView& _gameView;
+};
+
+// Takes entry `index` out of both lists; out of `allViews` alone while the handles are not taken yet.
+void EraseEntry(std::vector<ViewBase*>& allViews, std::vector<Engine::Weak<ViewBase>>& liveViews, size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    if (liveViews.size() == allViews.size()) liveViews.erase(liveViews.begin() + offset);
+    allViews.erase(allViews.begin() + offset);
+}
+
+void LogMissingView(const GameView& gameView, ViewType type) {
+    Helpers::BNUtils::Log(gameView, std::string("View not exist! - ") + ViewTypeName(type), &gameView);
+}
+
+}  // namespace
+
 // Keeps the layout's ordered list of views and routes open, close and notification calls to them
 // by type. Initialize drops the unused key counter and the null entries, takes a weak handle to
 // each remaining view and then initializes them. From then on _allViews gives the order and
 // _liveViews, index for index, tells which entries still exist, so both lists have to change
-// together. Lookups by type go through ViewAt, which turns a destroyed view into null.
+// together; EraseEntry does that. Lookups by type and the other walks use LiveViews, which passes
+// over destroyed views.
 void GameView::Initialize() {
     // Both key counters carry the KeyView type; keeping one makes lookups by type find the right one.
     const bool mainLayout = Publisher::Analytics::GetGroupForABTest(ConstValues::UIAb) == 1;
@@ -32,23 +85,26 @@
     OnPopupClosed.clear();
     OnPopupOpened.clear();
 
-    for (size_t i = 0; i < _allViews.size(); ++i)
-        if (ViewBase* view = ViewAt(i)) view->Initialize();
+    for (ViewBase& view : LiveViews(*this)) view.Initialize();
 }
 
 void GameView::ShowPanel(ViewType panelType, float delay, float timeScale, std::function<void()> onComplete) {
-    if (!RequireView(panelType)) return;
-    FindByType(panelType)->Open(delay, timeScale, std::move(onComplete));
+    if (ViewBase* view = FindByType(panelType))
+        view->Open(delay, timeScale, std::move(onComplete));
+    else
+        LogMissingView(*this, panelType);
 }
 
 void GameView::ClosePanel(ViewType panelType, float delay, float timeScale, std::function<void()> onComplete) {
-    if (!RequireView(panelType)) return;
-    FindByType(panelType)->Close(delay, timeScale, std::move(onComplete));
+    if (ViewBase* view = FindByType(panelType))
+        view->Close(delay, timeScale, std::move(onComplete));
+    else
+        LogMissingView(*this, panelType);
 }
 
 bool GameView::RequireView(ViewType type) const {
     if (FindByType(type)) return true;
-    Helpers::BNUtils::Log(*this, std::string("View not exist! - ") + ViewTypeName(type), this);
+    LogMissingView(*this, type);
     return false;
 }
 
@@ -58,8 +114,8 @@
 
 bool GameView::IsAnyPopupOpen() const {
     int open = 0;
-    for (size_t i = 0; i < _allViews.size(); ++i)
-        if (const ViewBase* view = ViewAt(i); view && view->IsOpen) ++open;
+    for (const ViewBase& view : LiveViews(*this))
+        if (view.IsOpen) ++open;
     return open > 1;
 }
 
@@ -71,16 +127,16 @@
 }
 
 ViewBase* GameView::FindByType(ViewType type) const {
-    for (size_t i = 0; i < _allViews.size(); ++i)
-        if (ViewBase* view = ViewAt(i); view && view->ViewType == type) return view;
+    for (ViewBase& view : LiveViews(*this))
+        if (view.ViewType == type) return &view;
     return nullptr;
 }
 
 // Compares the dynamic class exactly: a view of a class derived from the requested one is passed
 // over and the search goes on.
 ViewBase* GameView::FindExact(ViewType type, const std::type_info& viewClass) const {
-    for (size_t i = 0; i < _allViews.size(); ++i)
-        if (ViewBase* view = ViewAt(i); view && view->ViewType == type && typeid(*view) == viewClass) return view;
+    for (ViewBase& view : LiveViews(*this))
+        if (view.ViewType == type && typeid(view) == viewClass) return &view;
     return nullptr;
 }
 
@@ -93,11 +149,7 @@
 void GameView::Remove(const ViewBase* view) {
     if (!view) return;
     const auto found = std::find(_allViews.begin(), _allViews.end(), view);
-    if (found == _allViews.end()) return;
-    // The offset is worked out before _allViews is erased from, since that invalidates the
-    // iterator.
-    if (_liveViews.size() == _allViews.size()) _liveViews.erase(_liveViews.begin() + (found - _allViews.begin()));
-    _allViews.erase(found);
+    if (found != _allViews.end()) EraseEntry(_allViews, _liveViews, static_cast<size_t>(found - _allViews.begin()));
 }
 
 void GameView::DropDestroyedViews() {
@@ -105,10 +157,7 @@
     // Runs backwards so that an erase does not shift entries still to be checked: with 1 and 3
     // destroyed, 3 goes first and 1 keeps its index.
     for (size_t i = _allViews.size(); i-- > 0;)
-        if (!_liveViews[i]) {
-            _allViews.erase(_allViews.begin() + static_cast<std::ptrdiff_t>(i));
-            _liveViews.erase(_liveViews.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        if (!_liveViews[i]) EraseEntry(_allViews, _liveViews, i);
 }
 
 void GameView::VisitFields(Engine::FieldVisitor& visitor) {
